A picture's declared kind is trusted even when its data plainly says otherwise. PNG data declared as JPEG, JPEG data declared as PNG, and either one with an unknown kind end in a PictureError, although the decoder can read both formats. Such pictures should be decoded as the format their data begins with, so that a wrong or missing label does not cost the reader the picture. An error about damaged data of this sort may then name the real format.

PictureDecoder::decode goes straight from creating result to switch (kind), so the caller's kind alone picks the path. The comment at the top of the file says the same, and adds that a kind without a path ends in a PictureError, as does data that fails its checks. The kind is only what the document claims, though. PNG and JPEG data both begin with fixed signatures, and nothing between the parameters and the switch looks at them.

Take data beginning FF D8 FF E0 that is passed with PictureKind::Png. Today it goes down the PNG path, where it is not a valid PNG and ends in a PictureError, even though the bytes are a JPEG. Data beginning 89 50 4E 47 0D 0A 1A 0A with PictureKind::Unknown never reaches a decoder, because that kind has no path. With the signature consulted first, kind becomes PictureKind::Jpeg in the first case and PictureKind::Png in the second. If the rest of the data is sound, both give an image and a sourceSize like any correctly declared picture.

I want to correct kind before the switch rather than let the image reader guess the format. Guessing in Qt can load every image-format plugin, which is the cost that ImageReading.h exists to avoid. It could also let in formats that this decoder does not mean to accept. Comparing a few bytes needs only std::equal, and <algorithm> is already included. Settling the kind up front also means that the existing paths, with their size limits and scaling, should serve without any change of their own.

The correction applies only to PictureKind::Png, PictureKind::Jpeg and PictureKind::Unknown. Metafiles and DIBs have their own binary headers and decoders, so I leave those kinds exactly as declared, along with the kinds that name some other unsupported format. When the data matches neither signature, kind also stays as it was: a Jpeg picture holding only FF D8 is still treated as a JPEG, and unknown data still ends in a PictureError. The length has to be checked before the comparison, so that empty or very short data is never read past its end. One visible side effect is that damaged data under the wrong label probably gets an error text naming the format found instead of the one declared. The caller in PictureDestination.cpp takes its own name from m_kind, and since decode receives kind by value, that name does not change.

Tests should pass a small valid PNG as Jpeg and as Unknown, and a small valid JPEG as Png and as Unknown, and compare image and sourceSize with the correctly declared result. They should also pin down that empty data, a signature cut short and unrecognised bytes of unknown kind still throw PictureError. A last case with PNG bytes declared as Dib should show that this kind is not reinterpreted. The comment at the top has to change as well, since the kind will no longer be the only thing that picks the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of one picture into an image and reports the picture's own size next to it.
  * Metafiles are drawn straight at the requested size, while DIB, PNG and JPEG data is decoded at
- * its own size and then scaled. The kind picks the path; a kind without one, like data that fails
- * its checks, ends in a PictureError.
+ * its own size and then scaled. The kind picks the path, but data declared as PNG, as JPEG or as
+ * of unknown kind is read as the one of the two whose signature it begins with. A kind without a
+ * path, like data that fails its checks, ends in a PictureError.
  */
 #include "platform/richedit/PictureDecoder.h"
 
@@ -80,11 +81,34 @@
     return image;
 }
 
+// Png or Jpeg when the data begins with that format's signature, Unknown for any other data.
+PictureKind kindBySignature(std::span<const uint8_t> data)
+{
+    static constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
+    const auto beginsWith = [data](std::span<const uint8_t> signature) {
+        return data.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), data.begin());
+    };
+    if (beginsWith(pngSignature))
+        return PictureKind::Png;
+    if (beginsWith(jpegSignature))
+        return PictureKind::Jpeg;
+    return PictureKind::Unknown;
+}
+
 } // namespace
 
 DecodedPicture PictureDecoder::decode(PictureKind kind, std::span<const uint8_t> data, QSize size,
                                       const ReaderLimits &limits)
 {
+    // The declared kind is only the document's claim: a signature in the data overrules it.
+    // Without a signature the claim stands, and the data fails or passes under it.
+    if (kind == PictureKind::Png || kind == PictureKind::Jpeg || kind == PictureKind::Unknown) {
+        const PictureKind found = kindBySignature(data);
+        if (found != PictureKind::Unknown)
+            kind = found;
+    }
     DecodedPicture result;
     switch (kind) {
     case PictureKind::WindowsMetafile: {
